CountForBoard misses half-width spaces that are written as numeric character references. A reply line such as "a&#32; b" or "&#x20;abc" is drawn here with two spaces in a row or with a space at its start, and the board collapses or drops those spaces just as it does typed ones. Yet FirstSpaceLine gives 0 for it, so the author gets no hint that the picture will shift. Such spaces should count like typed ones, alone or mixed with them, both in runs and at the start of a line. The byte count must not change.

The count answers two questions about a reply: how many bytes the board stores, and which line the board first draws otherwise than it is drawn here. The first answer takes numeric character references into account, because StoredBytes asks ReferenceAt at every '&' and steps over a well-formed reference as a whole. The second answer does not. CountForBoard looks for two adjacent space bytes with line.find("  ") and compares line.front() with ' ', so it only knows spaces that are typed as the byte 0x20.

That is the cause of the problem. ReferenceAt excludes control characters, surrogates and the two Unicode separators, but U+0020 is none of these, so "&#32;" and "&#x20;" are well-formed references. The drawing code turns a well-formed reference into its character, so the author sees an ordinary half-width space. In HTML, a reference is resolved before white space is collapsed, so such a space gets no protection from being written that way. A line with one of them can therefore shift on the board while both first-line fields stay 0.

Take the single line "a&#32; b". It contains one space byte, after the semicolon, so the find call returns npos, and the first byte is 'a'. Both fields stay 0 today, and so does FirstSpaceLine. The line is drawn as an 'a', two spaces and a 'b', and the board shows one space. With the new logic the reference is recognised as a space, the typed space follows it directly, and firstSpaceRunLine becomes 1. The bytes are 8 before and after: one for 'a', five for the reference, one for the space and one for 'b'.

The second example is "&#x20;abc". Here line.front() is '&', so no leading space is noted today, although the line is drawn with one and the board drops it. Afterwards firstLeadingSpaceLine is 1 and firstSpaceRunLine stays 0, because only one space is drawn. The byte count is 9 in both cases, six for the reference and three for the letters.

The loop in StoredBytes already has everything that the answer needs. It visits each byte that matters, it already calls ReferenceAt, and the result carries the character next to the length. I therefore let this loop report the spaces as well. Its result becomes a small struct with the bytes, a flag for a run and a flag for a leading space, and the function is renamed to CountLine, since it no longer yields a bare number. Both the struct and the function sit in the anonymous namespace, so no other file is affected by the new names.

One alternative is a second pass with ForEachDrawnChar and References::Drawn, which yields exactly the drawn characters. It would be correct, but it would parse every reference once more, and it would leave two separate walks that have to agree on what a reference is. Another alternative is to search for the spellings "&#32;" and "&#x20;" as text. That would miss "&#X20;" and forms with leading zeros such as "&#032;", which are equally well-formed. Comparing the decoded character with U' ' covers all of these spellings without listing any.

Inside the loop, each step now has a length and a flag that says whether the step is drawn as a half-width space. A typed space sets the flag and falls through to the default case, so it still costs one byte. A reference sets the length to its own length and sets the flag only when its character is U+0020. After the switch, a space at index 0 marks the leading space, and a space that directly follows another space marks a run. The index then advances by the length, so the continue in the reference branch and the separate increment are no longer needed.

Looking at bytes instead of whole characters stays safe. The existing comment argues that the escaped bytes lie below 0x40, where no trail byte of a two-byte character can be. The space is 0x20, so the same argument holds for it, and the comment should say so. A space byte in a line is always a character of its own, even after a stray lead byte, because a space cannot be its trail byte.

Some inputs must not be reported. The no-break space is not collapsed by HTML, so "a&#160;&#160;b" must leave both fields at 0, and it does, because the decoded character is U+00A0. Text that only resembles a reference stays text. For example, "&#32" without its semicolon costs five bytes for the '&' and one for each of the three other characters, and it is not a space. An empty line never enters the loop, so both flags stay false, which replaces the explicit empty() check that front() needed.

The lines that are reported today are still reported. Two adjacent space bytes are two consecutive steps that are both spaces, and a first byte of ' ' is a space at index 0. In CountForBoard only the source of the two conditions changes, while the first matching line still wins through the comparison with 0. The break bytes and the HoldsReference call stay as they are.

Callers do notice one difference: FirstSpaceLine, firstSpaceRunLine and firstLeadingSpaceLine can now name a line where they gave 0, or an earlier line than before. That is the aim. The AA list takes its status text from BoardSizeOfLines, and that text holds only bytes and lines, so it does not change. CountForBoard receives no profile, so a board that changes references gets the same hint as one that keeps them. I accept that, since the byte count does not distinguish such boards either.

A test should pin down the two examples above with their byte counts, and also a run made of two references, "&#32;&#32;", which costs 10 bytes and sets both fields. It should include the decimal and the hexadecimal spelling, the no-break space as a negative case, and a reply where a reference space on line 2 precedes a typed run on line 3, so that FirstSpaceLine gives 2. The existing cases with typed spaces should keep their expectations.

@@ -2,8 +2,9 @@
  * Counts a reply's lines as a board stores them, to set against a board profile's byte and line
  * limits and to build the status-line text. CountForBoard walks the lines once, adding each line's
  * escaped bytes plus a break before every line but the first, and notes the first lines a board
- * would draw differently. BoardSizeOfLines reads the profile afresh each time and counts only when
- * the read succeeded.
+ * would draw differently because of their half-width spaces, typed or written as references
+ * ("&#32;"). BoardSizeOfLines reads the profile afresh each time and counts only when the read
+ * succeeded.
  */
 #include "aalib/boardcount.h"
 
@@ -13,37 +14,60 @@
 
 namespace {
 
-// A line's bytes as the board stores them. The escaped bytes are all below 0x40, where no
-// trail byte of a two-byte character lies, so a byte-by-byte look never splits one.
-std::size_t StoredBytes(std::string_view line)
+// What one line adds to the count.
+struct LineCount
 {
-    std::size_t n = 0;
+    std::size_t bytes = 0;     // as the board stores them
+    bool spaceRun = false;     // two or more half-width spaces in a row
+    bool leadingSpace = false; // the line starts with a half-width space
+};
+
+// Counts a line's bytes as the board stores them and looks for the spaces it collapses or drops.
+// The escaped bytes and the space are all below 0x40, where no trail byte of a two-byte character
+// lies, so a byte-by-byte look never splits one.
+LineCount CountLine(std::string_view line)
+{
+    LineCount count;
+    bool afterSpace = false; // the character before `i` is drawn as a half-width space
     std::size_t i = 0;
     while (i < line.size()) {
+        std::size_t length = 1;
+        bool space = false;
         switch (line[i]) {
         case '<':
         case '>':
-            n += 4; // &lt; &gt;
+            count.bytes += 4; // &lt; &gt;
             break;
         case '"':
-            n += 6; // &quot;
+            count.bytes += 6; // &quot;
             break;
         case '&':
             // A well-formed reference adds its own length and is skipped whole, so its '&' is not
             // counted as "&amp;".
             if (const std::optional<NumericReference> ref = ReferenceAt(line.substr(i))) {
-                n += ref->length;
-                i += ref->length;
-                continue;
+                length = ref->length;
+                count.bytes += length;
+                // The board collapses "&#32;" like a typed space, but not "&#160;".
+                space = ref->character == U' ';
+                break;
             }
-            n += 5; // &amp;
+            count.bytes += 5; // &amp;
             break;
+        case ' ':
+            space = true;
+            [[fallthrough]];
         default:
-            n += 1;
+            count.bytes += 1;
         }
-        ++i;
+        // For "a&#32; b" the typed space follows the one of the reference: a run.
+        if (space) {
+            count.leadingSpace = count.leadingSpace || i == 0;
+            count.spaceRun = count.spaceRun || afterSpace;
+        }
+        afterSpace = space;
+        i += length;
     }
-    return n;
+    return count;
 }
 
 } // namespace
@@ -67,10 +91,11 @@
         const int number = static_cast<int>(i) + 1;
         // For the lines "a<" and "b": 1 + 4 = 5 for the first, then 6 + 1 for the break and the
         // second, 12 in all.
-        count.bytes += StoredBytes(line) + (i > 0 ? kBreakBytes : 0);
-        if (count.firstSpaceRunLine == 0 && line.find("  ") != AnsiString::npos)
+        const LineCount counted = CountLine(line);
+        count.bytes += counted.bytes + (i > 0 ? kBreakBytes : 0);
+        if (count.firstSpaceRunLine == 0 && counted.spaceRun)
             count.firstSpaceRunLine = number;
-        if (count.firstLeadingSpaceLine == 0 && !line.empty() && line.front() == ' ')
+        if (count.firstLeadingSpaceLine == 0 && counted.leadingSpace)
             count.firstLeadingSpaceLine = number;
         count.holdsReference = count.holdsReference || HoldsReference(line);
     }
